When an exclusion or a setting changes while an assessment is still being worked out, the background run that the change has made outdated carries on through its tables, record walks and standards, only to be thrown away. There is one worker, so the run for the present state waits behind that wasted work, and so does closing the session.

An outdated run should give up soon after it is superseded: between the stages of its work, and part-way through the walks over the records. Finished results, and which run is finally shown, must stay as they are.

The check that decides whether a run is still wanted sits at the start of the task in `recompute`: it compares `run->generation` with `m_generation.load()` and returns if they differ. After that `assess(*run)` goes straight through to its end. It calls `assessSamples`, builds the hours, days, dose and events tables, walks the records for the excluded runs and the event runs, and finally calls `runStandardsChoice` when any standards input is set. None of these steps looks at the generation again.

This matters because of how edits arrive. The assessment window sends its exclusion edits and settings to the session, and a user who adjusts something often does it several times in a row. The first change is picked up by the worker at once, so the second one usually finds a run that is past its only check. The pool has a single worker, so the second run cannot begin until the first has done all its work for nothing.

Take a run with generation 5 that is inside `assessSamples` when an edit raises the generation to 6. At present run 5 goes on to build four tables, walk the records and work out the standards, then queues a call to `finished`, where it is presumably dropped because 5 is not 6. With the new check, run 5 compares 5 with 6 as soon as `assessSamples` returns and gives up there. No table is built, no call is queued, and run 6 starts straight away.

The destructor has the same weakness. It sets `m_generation` to -1 and then calls `m_pool.waitForDone()`, so a task that has not begun returns without assessing, but a working one has to be waited for until it is complete. If run 5 stops at its next check because 5 is not -1, the same wait ends sooner, and the destructor needs no new code, only a comment that says what now happens.

I want the check inside `assess`, because that is where the stages are. `assess` takes the latest generation as a `const std::atomic<int>&` and returns whether the run was made in full. The check that `recompute` makes today becomes the first one in `assess`, still ahead of the costly `assessSamples`, so there is one comparison in one place. `recompute` then returns when `assess` gives false and otherwise queues `finished` exactly as before.

A different approach would be to clear the pool's queue on each edit, or to allow a second worker. Clearing the queue does nothing for the run that is already working, which is the one that holds things up, and waiting runs are skipped cheaply anyway. A second worker would let the new run start, but the outdated one would still burn a core and hold its own results in memory beside it. Stopping the outdated work is the direct answer.

The stages are uneven, so I place the checks where work can be saved: after `assessSamples`, after the hours table, before the events table, which has one row per event, after that table, and after each of the two walks. The check after the event walk also guards `runStandardsChoice`, which is probably one of the dearer steps. The library calls themselves run to their end once entered. I do not try to feed the records to the figures in smaller portions, because that could alter how sums are accumulated, and the figures must not change.

The two walks are loops in this file, so they can stop part-way. Reading the atomic for each record would be wasteful, so a small `RunWatch` object counts the records passed and reads the generation once in 4096. A position test such as the index modulo 4096 would not do for `excludedRuns` as it stands, since its outer loop jumps from the start of a run to the record after it and can step over the multiples. A counter does not depend on where the loop lands.

For the same reason I give `excludedRuns` a single loop instead of a nested one. Now an inner `while` walks to the end of an excluded stretch, and a check would be needed in both loops. With one loop, an excluded record either lengthens the last pair, when the record before it was excluded too, or opens a new pair. For nine records with 2, 3, 4 and 7 excluded, the present code emits {2,4} and then {7,7}. The new loop opens {2,2}, lengthens it to {2,4}, sees record 5 kept, and opens {7,7} at record 7, so the result is identical. A stretch that reaches the last record also closes correctly, because the pair is always up to date.

`eventRuns` has two inner loops, the search for an event's first record and the walk to its end, and both need the check. The search can pass many records when events lie far apart, and the walk can when one event is long. The check only counts and possibly returns, so the matching conditions, the handling of untimed records and the rule for times that turn back are not touched.

A walk that stops early returns an incomplete list, and that must not reach the window. The check that `assess` makes directly after each walk covers this: a generation that has been superseded does not become the latest again, since each new run takes a new number and the destructor uses -1. So if a walk saw the run as outdated, the following check sees it too, and `assess` returns false. The half-filled `Run` is then released with its last `shared_ptr`.

There is still a short interval in which a run can be superseded after its last check, for instance during `runStandardsChoice` or while the call to `finished` is queued. `assess` returns true in that case, because the run is whole. The queued call to `finished` therefore still has to reject outdated runs, and I leave that as it is. The early stop saves work, while the decision about which run is shown stays on the session's thread.

`settle` uses the same `assess` on the calling thread, and the report action relies on it to have current results before it prints. The generation appears to change only on the session's thread, so it cannot move while `settle` is busy there, and its run is always made in full. I still apply the results only when `assess` returns true, so that a half-made run cannot be applied from either caller. `settle` gains something as well: its new generation makes a worker run in flight stop early instead of competing with it for the processor.

Timing makes the early stop itself awkward to test, so tests should pin down what must hold regardless of it. Several exclusions added in quick succession should end with results whose exclusions are those of the last edit, and with `resultsCurrent()` true. A long list with many exclusions and events, more than 4096 records, should give the same `excludedRecords` and `eventRecords` through the worker as through `settle`. An excluded stretch at the very end of the list deserves its own case because of the new loop, and so does destroying a session right after an edit.

@@ -108,9 +108,10 @@
 
 AssessmentSession::~AssessmentSession()
 {
-    // At -1 no queued run's generation matches, so a task not yet begun returns without assessing.
-    // waitForDone then lets a running task end before the members its lambda uses go away.
-    m_generation = -1; // a run not yet started is skipped
+    // At -1 no run's generation matches: a task not yet begun returns without assessing, and one at
+    // work gives up at its next check. waitForDone then lets it end before the members its lambda
+    // uses go away.
+    m_generation = -1; // every run is outdated from here on
     m_pool.waitForDone();
 }
 
@@ -284,8 +285,37 @@
 namespace
 {
 
+// Tells a run at work whether a newer one has taken its place, so that it can give up early. A run
+// once outdated stays so: its generation never becomes the latest again.
+class RunWatch
+{
+public:
+    RunWatch(const std::atomic<int>& latest, int generation) : m_latest(latest), m_generation(generation) {}
+
+    bool outdated() const { return m_latest.load() != m_generation; }
+
+    // The same for a loop over the records, asked at each record it passes: the generation is read
+    // only once in RecordsPerCheck calls, and the calls between say false.
+    bool outdatedAfterRecord()
+    {
+        if (++m_passed < RecordsPerCheck)
+            return false;
+        m_passed = 0;
+        return outdated();
+    }
+
+private:
+    static constexpr int RecordsPerCheck = 4096;
+
+    const std::atomic<int>& m_latest;
+    const int m_generation;
+    int m_passed = 0; // records since the generation was last read by outdatedAfterRecord
+};
+
+// The list is incomplete when the run was outdated on the way: the caller asks the watch before it
+// uses it.
 std::vector<std::pair<int, int>> excludedRuns(const std::vector<RecordSample>& samples,
-                                              const ExclusionMask& mask)
+                                              const ExclusionMask& mask, RunWatch& watch)
 {
     std::vector<std::pair<int, int>> runs;
     // With nothing excluded, the loop is skipped.
@@ -293,22 +323,23 @@
         return runs;
     // Consecutive excluded records are merged into first-last pairs. For nine records with 2, 3, 4
     // and 7 excluded, the result is {2,4} and {7,7}.
-    for (size_t i = 0; i < samples.size();) {
-        if (!mask.excluded(i)) {
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        while (j + 1 < samples.size() && mask.excluded(j + 1))
-            ++j;
-        runs.emplace_back(int(i), int(j));
-        i = j + 1;
+    bool previousExcluded = false;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (watch.outdatedAfterRecord())
+            return runs;
+        const bool excluded = mask.excluded(i);
+        // An excluded record lengthens the pair of the one just before it, or opens its own.
+        if (excluded && previousExcluded)
+            runs.back().second = int(i);
+        else if (excluded)
+            runs.emplace_back(int(i), int(i));
+        previousExcluded = excluded;
     }
     return runs;
 }
 
 std::vector<std::pair<int, int>> eventRuns(const std::vector<RecordSample>& samples,
-                                           const std::vector<NoiseEvent>& events)
+                                           const std::vector<NoiseEvent>& events, RunWatch& watch)
 {
     std::vector<std::pair<int, int>> runs(events.size(), {-1, -1});
     // The events come in record order, and the clock may not (an hour that is repeated when the
@@ -319,8 +350,12 @@
         const NoiseEvent& e = events[k];
         size_t i = from;
         // This finds the first timed record at the event's start, from `from` on.
-        while (i < samples.size() && !(samples[i].hasTime() && samples[i].time == e.start))
+        while (i < samples.size() && !(samples[i].hasTime() && samples[i].time == e.start)) {
+            // As in excludedRuns, an outdated run leaves the list incomplete.
+            if (watch.outdatedAfterRecord())
+                return runs;
             ++i;
+        }
         // An event with no matching record keeps {-1,-1} and leaves `from` as it was, so the next
         // event searches from the same place.
         if (i == samples.size())
@@ -328,6 +363,8 @@
         runs[k] = {int(i), int(i)};
         std::int64_t previous = e.start;
         for (size_t j = i + 1; j < samples.size(); ++j) {
+            if (watch.outdatedAfterRecord())
+                return runs;
             const RecordSample& s = samples[j];
             if (!s.hasTime())
                 continue;
@@ -345,24 +382,44 @@
     return runs;
 }
 
-// Runs on the worker and touches only the run's own copy of the records and choices.
-void assess(auto& run)
-{
+// Runs on the worker and touches only the run's own copy of the records and choices, besides
+// reading `latest`, the session's generation. True when the run was made in full. False when a
+// newer generation outdated it on the way: it is then half made, and must not be shown.
+bool assess(auto& run, const std::atomic<int>& latest)
+{
+    RunWatch watch(latest, run.generation);
+    // A run made outdated while it waited in the pool is skipped before the costly assessment.
+    if (watch.outdated())
+        return false;
     const auto& r = *run.records;
     run.results = assessSamples(r.samples, r.interval, r.aWeighted, run.exclusions, run.settings);
     run.results.rangeTop = rangeTopOf(r.header);
+    if (watch.outdated())
+        return false;
     AssessmentView& v = run.view;
     v.hours = hoursTable(run.results);
+    if (watch.outdated())
+        return false;
     v.days = dayEveningNightTable(run.results);
     v.dose = doseTable(run.results.dose);
+    if (watch.outdated())
+        return false;
     v.events = eventsTable(run.results);
-    v.excludedRecords = excludedRuns(r.samples, run.results.excludedRecords);
+    if (watch.outdated())
+        return false;
+    // Each walk over the records may have stopped part-way, so the watch is asked after it.
+    v.excludedRecords = excludedRuns(r.samples, run.results.excludedRecords, watch);
+    if (watch.outdated())
+        return false;
     if (run.results.events)
-        v.eventRecords = eventRuns(r.samples, run.results.events->events);
+        v.eventRecords = eventRuns(r.samples, run.results.events->events, watch);
+    if (watch.outdated())
+        return false;
     // Standards are run only when some input is set; otherwise view.standards stays null.
     if (run.standards.any())
         v.standards = std::make_shared<const StandardsOutcome>(runStandardsChoice(
             r.samples, r.interval, run.results.excludedRecords, run.standards, run.settings));
+    return true;
 }
 
 } // namespace
@@ -373,10 +430,10 @@
     m_grown->stop();
     std::shared_ptr<Run> run = prepare();
     m_pool.start([this, run] {
-        // A run made outdated while it waited in the pool is skipped before the costly assessment.
-        if (run->generation != m_generation.load())
+        // A run outdated before it starts or while it works ends here, and the worker is free for
+        // the one that took its place.
+        if (!assess(*run, m_generation))
             return;
-        assess(*run);
         // The result goes back to the session's thread through a queued call, where finished
         // checks the generation again.
         QMetaObject::invokeMethod(
@@ -387,13 +444,15 @@
 void AssessmentSession::settle()
 {
     // Nothing is done when the results are current. Otherwise the run is made and applied on this
-    // thread, and its new generation makes any worker run still in flight be dropped in finished.
+    // thread, and its new generation makes any worker run still in flight give up at its next
+    // check, or be dropped in finished when it is past the last one.
     if (resultsCurrent())
         return;
     m_grown->stop();
     std::shared_ptr<Run> run = prepare();
-    assess(*run);
-    finished(run);
+    // The generation changes on this thread only, so nothing outdates this run while it works.
+    if (assess(*run, m_generation))
+        finished(run);
 }
 
 void AssessmentSession::finished(std::shared_ptr<Run> run)
